The dialog tests trust that the picture they read exists and contains the control they look at. When a dialog has no pixels, or a control is missing or lies outside the dialog, some tests read outside the pixel buffer and can crash or compare garbage. The check that a button without a caption shows only its face can even pass when the button is not there. Such a case should be reported as an ordinary test failure that says what could not be read, and the dialog should still end so that the run continues. What the tests expect today must stay.

Several steps in these tests call GetWindowPixels and ignore its result. The tick test does it twice, and the edit test, the message box text test and the icon test do it once each. The function answers false when neither the window nor a visible descendant has drawn, and that is exactly the kind of regression these tests exist to catch. Yet in that case they go on and read the picture as if it were there.

TWindowPixels::At has no bounds check: it indexes the vector with y times Width plus x. A fresh TWindowPixels has Width 0 and an empty vector, so any read is undefined behaviour. Take a check box whose client rectangle is {10, 12, 150, 32}. The square inside its box then runs from 12 to 21 across and from 17 to 26 down. With no pixels, the present lines ask At for 81 elements of an empty vector. The test may crash, or it may compare whatever lies in memory with 0 and 21.

The tick test has a second trap, because both readings share one pixels variable. If the second GetWindowPixels call fails, the variable probably still holds the first picture. The count would then describe the unticked box, and the failure would point at the drawing of the tick rather than at the missing picture.

The rectangle can be wrong as well as the picture. A column at or beyond Width does not have to crash: in a picture 100 wide, At(100, 5) reads index 600, which is the first pixel of row 6. The count then quietly includes pixels from somewhere else.

The worst case is a check that passes for the wrong reason. The button without a caption is expected to have an ink count of 0. If GetDlgItem found no such control, its rectangle would probably have no area and lie at the negated origin of the dialog. With an origin of (100, 120), shrinking it by three on each side gives {-97, -117, -103, -123}. InkIn finds no pixel to look at there and answers 0, which is the expected value. Under the new lines the same rectangle records a failure and InkIn answers -1, so the comparison with 0 fails too.

I put the rule in one place, Covers. It accepts a rectangle only if it has at least one pixel and lies wholly inside the picture, and otherwise it records a failure with the rectangle and the picture's size. The right and bottom edges are exclusive, so they may equal Width and Height. InkIn calls Covers first, which protects its existing callers without touching them. I prefer this to clipping the rectangle to the picture, because clipping would turn a misplaced control into a small count, and a small count is just what the empty button expects.

PixelsOf does the same for the picture. It records a failure when GetWindowPixels answers false and returns an empty TWindowPixels, whatever the failed call may have written. Width and Height are then 0, so Covers rejects every rectangle. For the check box above, the new lines report the missing pixels and then the square that does not fit into 0 by 0, and each count becomes -1 without a single read. The duplicate report is harmless. Each reading in the tick test also gets a picture of its own, which removes the stale one.

The obvious alternative is ASSERT_TRUE around GetWindowPixels inside the step. That is wrong here, because a fatal assertion returns from the lambda it stands in. In the tick test it would skip EndDialog, and the modal loop would probably wait forever, since the step is what ends that dialog. ADD_FAILURE records the failure and lets the step carry on to EndDialog or, in the message box test, to the answer. For the same reason the icon loop uses continue when Covers refuses the rectangle: the walk over the children goes on and the dialog still ends.

Two checks look at a single pixel of a control: the default button's frame and the edit field's background. ColourAt serves both by asking Covers about a one-pixel rectangle. Outside the picture it answers CLR_INVALID, which winGdi.h declares as 0xFFFFFFFF. Pixels are 0x00RRGGBB, so that value cannot be mistaken for the white field or the dark frame. The At(2, 2) check of the dialog's background stays as it is, because it reads a fixed point after the assertion that a picture was taken.

In a healthy run the numbers do not move: the box still has to give 0 and then 21, the text more than 40, and the icon more than 200 pixels of its colour. The one new demand is that the controls read lie within their dialog's client area, which the templates' coordinates suggest and which a message box should probably satisfy for its text and icon. The test of a window that drew nothing has to keep calling GetWindowPixels directly, because there a false answer is the expected result.

@@ -116,8 +116,39 @@
     return {at.x - origin.x, at.y - origin.y, at.x - origin.x + client.Right, at.y - origin.y + client.Bottom};
 }
 
-// Pixels of the rectangle darker than mid grey: the ink of texts and marks.
+// The dialog's pixels as shown. Without any, the test fails and the picture is empty, so that
+// Covers refuses every rectangle. This is no fatal assertion, because that would leave the
+// script's step before it ends the dialog.
+TWindowPixels PixelsOf(HWND dialog) {
+    TWindowPixels pixels;
+    if (GetWindowPixels(dialog, pixels))
+        return pixels;
+    ADD_FAILURE() << "the dialog has no pixels";
+    return {};
+}
+
+// Whether the rectangle has at least one pixel and lies wholly in the picture; the test fails if
+// not. A control that is missing or misplaced is noticed here, before At reads a wrong pixel.
+bool Covers(const TWindowPixels& pixels, const RECT& r) {
+    if (r.Left >= 0 && r.Left < r.Right && r.Right <= pixels.Width && r.Top >= 0 && r.Top < r.Bottom &&
+        r.Bottom <= pixels.Height)
+        return true;
+    ADD_FAILURE() << "the rectangle " << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom
+                  << " is empty or not inside the picture of " << pixels.Width << " by " << pixels.Height;
+    return false;
+}
+
+// One pixel's colour. Outside the picture the test fails and the answer is CLR_INVALID, which no
+// 0x00RRGGBB pixel equals.
+uint32_t ColourAt(const TWindowPixels& pixels, int32_t x, int32_t y) {
+    return Covers(pixels, {x, y, x + 1, y + 1}) ? pixels.At(x, y) : CLR_INVALID;
+}
+
+// Pixels of the rectangle darker than mid grey: the ink of texts and marks. A rectangle that the
+// picture does not cover gives -1, since 0 is what a test of an empty face expects.
 int InkIn(const TWindowPixels& pixels, const RECT& r) {
+    if (!Covers(pixels, r))
+        return -1;
     // Only the lowest byte is tested. The face, 0xF0, does not count, but a frame of 0x69 does,
     // which is why callers shrink the rectangle to leave frames out.
     int ink = 0;
@@ -160,7 +191,7 @@
     EXPECT_GT(InkIn(*shown, caption), 10) << "the button's caption is drawn inside its frame";
     EXPECT_EQ(InkIn(*shown, {empty.Left + 3, empty.Top + 3, empty.Right - 3, empty.Bottom - 3}), 0)
         << "a button without a caption shows only its face";
-    EXPECT_EQ(shown->At(button.Left, button.Top), 0x696969u) << "the default button's dark frame";
+    EXPECT_EQ(ColourAt(*shown, button.Left, button.Top), 0x696969u) << "the default button's dark frame";
 }
 
 TEST(DialogPaint, ACheckBoxShowsItsTickOnceClicked) {
@@ -175,14 +206,11 @@
         // 3, so rows 5 to 13 are read.
         const RECT square{r.Left + 2, r.Top + (r.Bottom - r.Top - 13) / 2 + 2, r.Left + 11,
                           r.Top + (r.Bottom - r.Top - 13) / 2 + 11};
-        TWindowPixels pixels;
-        GetWindowPixels(dialog, pixels);
-        boxInk[0] = InkIn(pixels, square);
+        boxInk[0] = InkIn(PixelsOf(dialog), square);
         SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
         // Carries out the pending paint now, so that the second reading sees the tick.
         UpdateWindow(dialog);
-        GetWindowPixels(dialog, pixels);
-        boxInk[1] = InkIn(pixels, square);
+        boxInk[1] = InkIn(PixelsOf(dialog), square);
         EndDialog(dialog, IDOK);
     }});
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.Bytes(), nullptr, &kNoProc, 0), IDOK);
@@ -204,9 +232,7 @@
         // the field's background and not part of a letter.
         auto fieldColour = [&] {
             UpdateWindow(dialog);
-            TWindowPixels pixels;
-            GetWindowPixels(dialog, pixels);
-            return pixels.At(r.Right - 4, r.Top + 4);
+            return ColourAt(PixelsOf(dialog), r.Right - 4, r.Top + 4);
         };
         // Sends the keys straight to the control and records the text once per group, not once per
         // key; five groups give the five texts expected below.
@@ -301,9 +327,7 @@
                     continue;
                 }
                 EXPECT_EQ(GetWindowTextW(child), u"Line one\nLine two");
-                TWindowPixels pixels;
-                GetWindowPixels(dialog, pixels);
-                textInk = InkIn(pixels, ClientRectInDialog(dialog, child));
+                textInk = InkIn(PixelsOf(dialog), ClientRectInDialog(dialog, child));
             }
             // Comes last, since the answer may close the box whose children are read above.
             c.Answer(dialog);
@@ -344,9 +368,11 @@
                 if ((GetWindowLongW(child, GWL_STYLE) & 0x1F) != SS_ICON || GetDlgCtrlID(child) != 0xFFFF)
                     continue;
                 name = GetWindowTextW(child);
-                TWindowPixels pixels;
-                GetWindowPixels(dialog, pixels);
+                const TWindowPixels pixels = PixelsOf(dialog);
                 const RECT r = ClientRectInDialog(dialog, child);
+                // Goes on with the next child, so that the dialog is still ended below.
+                if (!Covers(pixels, r))
+                    continue;
                 for (int32_t y = r.Top; y < r.Bottom; ++y)
                     for (int32_t x = r.Left; x < r.Right; ++x)
                         coloured += pixels.At(x, y) == c.Colour;
